The load and validation benchmarks always run on a generated file of 500000 rows. Somebody who wants to see how throughput holds up on a larger file, or who wants a quick run on a small one, has to change the source and rebuild. Please let the environment variable TARN_BENCH_ROWS set the row count, from 1 to 20000000, with 500000 when it is unset. Any other value should stop the run with a message. Timestamps must keep advancing in larger files, and the load and validation results should report the row count they were measured on.

The size of the generated file is fixed by the constant kRows, which is 500'000. The generation loop in the Fixture constructor runs to that constant, and both the validation and the load benchmark multiply their iteration count by it for SetItemsProcessed. There is no way to ask for another size without recompiling, so questions such as whether throughput stays level on a file ten times larger cannot be answered with the built program.

I read the count from an environment variable, TARN_BENCH_ROWS. The obvious alternative is another benchmark argument next to the worker count and chunk size. However, the fixture is one shared file that is built once, so a row argument would need one fixture per size, and it would lengthen the existing benchmark names, which people use to compare runs. One value per process fits the way the file is generated and leaves those names alone.

A command-line flag is the other candidate. It would require a main function that takes its own flag out before the benchmark library parses the rest, and how this program gets its main is something I would still have to check. std::getenv needs none of that. The value is only needed when a Fixture is constructed, so the variable plays no part in a run that never constructs one.

The count becomes a member of Fixture, initialised by rows_from_environment. A default member initializer runs before the constructor body, so a bad value ends the program before mkdtemp creates a folder that nobody would remove. Both benchmarks then take the count from f.rows, which is the number the generation loop used. The item rate therefore cannot drift away from the file that was really written.

Parsing is strict. std::from_chars has to consume the whole text, and the result must lie between 1 and kMaxRows. With TARN_BENCH_ROWS=1e6, from_chars reads 1 and stops at the letter e, so the end check fails and the program prints the accepted range and aborts. Falling back to 500000, or accepting the leading 1, would give a plausible figure for a file the user did not ask for. An empty value, 0 and a negative number are refused in the same way.

The upper limit exists because the whole text is built in one std::string before it goes to disk. A row takes a little over 60 bytes on average: about 30 for the identifier and the timestamp, about 11 for the value with its comma, and about 21 for the label and the line feed. At 20 million rows that is more than 1 GB of memory, and as much again in the temporary folder. This is large enough for a scaling check and keeps a mistyped extra zero from exhausting the machine. The limit also lies far inside the range of int, so the loop index keeps its type.

The timestamps need attention as well. The present lines write the literal date 2024-01-31 and compute the hour as (10 + second / 3600) % 24. With 500000 rows the last second is 49999, which gives hour 23, so the wrap is never reached. Row 504000 has second 50400, where the hour expression gives 0, and the present format would write 2024-01-31 00:00:00. That is ten hours before the first row, so time would jump backwards within the file.

I therefore keep the unwrapped hour and add hour / 24 days to a first day of 2024-01-31, using the C++20 calendar types from the standard library. For row 504000 the hour is 24, so the date becomes 2024-02-01 and the time 00:00:00. Row 36000 has second 3600 and hour 11, so it still gets 2024-01-31 11:00:00. For the default count hour / 24 is always 0, and the calls to next() stand in the same places, so the default file should keep its content and its figures stay comparable with earlier ones.

The results also have to say what they were measured on. Bytes and items per second do not reveal the size of the file, so two saved outputs from different settings would look alike. I set a counter named rows in both benchmarks that use the fixture. This adds one more value to their output even when the variable is unset, which anyone who parses that output will notice.

There is no separate test for a benchmark program, so a few runs by hand should pin this down. An unset variable must report rows as 500000. A value of 1 must pass both validation and load, since one record is the smallest file the range allows. A value above 504000 must pass validation with a time column that never steps back by a day. Finally, 0, 20000001 and 1e6 must each stop the program with the message and leave no new folder in /tmp.

@@ -1,15 +1,25 @@
 // Throughput of the load pipeline's parts on a metrics file (integer instance id, timestamp,
 // double precision, 12-30 character text): the channels alone, the validation pass on one
 // thread and with 1 and 2 workers, and insert_values into a temporary folder with 1 and 2
-// workers. The file is generated once.
+// workers. The file is generated once, with 500000 rows unless the environment variable
+// TARN_BENCH_ROWS gives another count (1 to 20000000):
+//
+//   TARN_BENCH_ROWS=5000000 pipeline_bench --benchmark_filter=BM_InsertValues
+//
+// The validation and load results carry the count as the counter `rows`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,8 +31,29 @@
 
 namespace {
 
-// Timestamps advance one second every ten rows, so 500000 rows span 50000 seconds.
-constexpr int kRows = 500'000;
+// The generated rows when TARN_BENCH_ROWS is not set. Timestamps advance one second every ten
+// rows, so 500000 rows span 50000 seconds.
+constexpr int kDefaultRows = 500'000;
+// The most rows TARN_BENCH_ROWS may ask for. The text is built in memory at a little over 60
+// bytes a row, so this many take more than 1 GB.
+constexpr int kMaxRows = 20'000'000;
+
+// The row count of the generated file: TARN_BENCH_ROWS when set, else kDefaultRows. Any value
+// but a whole number from 1 to kMaxRows ends the program, so that a mistyped count never passes
+// for a measurement of another size.
+int rows_from_environment() {
+  const char* value = std::getenv("TARN_BENCH_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || parsed_to != end || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "TARN_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, value);
+    std::abort();
+  }
+  return rows;
+}
 
 // A temporary folder holding the generated CSV file, with the parsed configuration of its table.
 // fixture() builds it once, and its destructor removes the folder at exit.
@@ -30,6 +61,8 @@
   std::string dir;
   std::string csv;
   uint64_t bytes = 0;
+  // Read before the constructor's body runs, so a refused count leaves no folder behind.
+  int rows = rows_from_environment();
   tarn::config::Config config;
 
   Fixture() {
@@ -44,11 +77,16 @@
     // 59).
     auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    for (int i = 0; i < kRows; ++i) {
-      // Hours start at 10: row 36000 gives second 3600 and the time 11:00:00.
+    constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2024} / 1 / 31};
+    for (int i = 0; i < rows; ++i) {
+      // Hours start at 10: row 36000 gives second 3600 and the time 11:00:00. Row 504000 gives
+      // hour 24, which is midnight of the next day.
       const int second = i / 10;
-      fmt::format_to(std::back_inserter(text), "42,2024-01-31 {:02}:{:02}:{:02}.{:06},{:.6f},",
-                     (10 + second / 3600) % 24, second / 60 % 60, second % 60, next() >> 44,
+      const int hour = 10 + second / 3600;
+      const std::chrono::year_month_day date{kFirstDay + std::chrono::days{hour / 24}};
+      fmt::format_to(std::back_inserter(text), "42,{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06},{:.6f},",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), hour % 24, second / 60 % 60, second % 60, next() >> 44,
                      static_cast<double>(next() >> 11) / (1ull << 53) * 2000 - 1000);
       // next() >> 59 is 0 to 31, and % 19 makes it 0 to 18, for labels of 12 to 30 characters.
       const int length = 12 + static_cast<int>(next() >> 59) % 19;
@@ -112,7 +150,8 @@
     if (!result) state.SkipWithError("validation failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * f.rows);
+  state.counters["rows"] = f.rows;
 }
 BENCHMARK(BM_Validate)
     ->Args({0, 1024})
@@ -138,7 +177,8 @@
     if (!result) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * f.rows);
+  state.counters["rows"] = f.rows;
 }
 BENCHMARK(BM_InsertValues)->Args({1, 80})->Args({2, 80})->Args({2, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
